Setting up the raw Firebird side of a benchmark costs more than it needs to. Each RawStatement is prepared inside a read-write transaction that writes nothing, and each RawFirebird goes through three parameter builders to obtain a few fixed bytes. Where statements are constructed in a timed run, that overhead counts as raw API time and blurs the comparison. Please make this setup cheaper. Transactions must keep their present isolation, access mode and lock timeout, and statements that write must still prepare. Raw timings that include setup may shift, so figures recorded earlier may need measuring again.

The path I care about is the setup of the raw side: constructing a RawFirebird, and above all constructing a RawStatement. The second matters more, because a benchmark can construct statements inside its timed body. The Free::AtDetach option exists precisely so that a timed loop does not pay for the free. Whatever the constructor does beyond the prepare is therefore charged to the raw API, which is supposed to be the baseline.

The RawStatement constructor gets its transaction from raw_.begin(), which is the read-write, lock-waiting kind. It uses that transaction for one prepare and then commits it. Nothing is written in between. The engine still has to treat the transaction as a possible writer from start to commit. A read-only, read committed transaction counts as committed from its start, as the comment on ReadRun in Connection.h explains, so there should be less left to settle when it ends.

The cheapest sound fix is to call raw_.beginRead() there instead. Both parameter blocks ask for read committed with record versions, so the prepare sees the same committed tables and columns under either one. The prepared statement outlives the transaction in both cases, and each later run brings its own. The transaction is still committed at once, so nothing stays open between construction and first use.

The obvious worry is a statement that writes, such as an UPDATE. Preparing only compiles the text. Firebird checks for a read-only transaction when the statement executes, and RawStatement::execute takes the transaction it runs in from its caller. An UPDATE built through RawStatement therefore prepares under beginRead() and then executes in a transaction from begin(), as it does today. The program probably relies on this already: gridgrowth_bench starts a t0 with raw.beginRead() and prepares its upd statement on a transaction of that name.

The read block carries no lock timeout, while the write block does. I do not think this matters for the prepare, because it takes no row locks, and the timeout is there for waits on rows held by another transaction. It could only matter if something altered the same tables while the benchmark was being set up. That would be an odd way to run a benchmark, so I accept the difference.

I also considered holding one transaction open and preparing every statement in it, which would remove a start and a commit per statement. That needs a new member in RawFirebird and an answer to when the transaction ends. It would also leave a transaction active through the timed runs, and this influences what the engine's garbage collector may do. Choosing the right kind of short transaction has none of those side effects.

The second cost is in the RawFirebird constructor. For each of the three parameter blocks it asks util_ for an IXpbBuilder, inserts tags one by one, calls getBuffer twice and getBufferLength once to copy the bytes out, and disposes of the builder. That adds up to 25 interface calls per connection, almost all of them through the status wrapper. Their result is a version byte and at most five tags, and the lock timeout is the only value that varies.

The format of a transaction parameter block is public and short, so I write the bytes directly. readTpb_ and snapshotTpb_ become plain lists of the isc_tpb constants. The write block needs a small function, because isc_tpb_lock_timeout is followed by a length byte and the number of seconds with its lowest byte first. Each list starts with isc_tpb_version3, which the builder supplied on its own until now and which must not be forgotten. Reusing one builder for all three blocks would save only two allocations and keep nearly all of the calls, so I prefer the direct form. The builder for the database parameter block stays, because it handles strings of variable length such as the user name.

A timeout of 10 seconds shows the encoding. Today insertInt(&status_, isc_tpb_lock_timeout, 10) makes the builder encode the number, and the result is copied into tpb_. In the new form the block ends with isc_tpb_lock_timeout, 4, 10, 0, 0, 0, and is 11 bytes long in total. A timeout of 300 seconds needs the second byte and ends with 44, 1, 0, 0, since 300 is 256 plus 44. Four bytes are the width the builder should use for an int, so I keep that width rather than shortening small values.

The tags keep their order and meaning: read committed, record versions, write and wait for begin(); read committed, record versions and read for beginRead(); concurrency and read for beginSnapshot(). There is a small gain in robustness too. After the attach succeeds, the constructor no longer makes interface calls that could throw through status_, so only a failed allocation can still interrupt it at that point.

A check should pin down three things. A RawStatement holding an UPDATE must construct and then execute in a transaction from begin(). A write in a transaction from beginRead() must still be refused. With two connections and a short lockTimeoutSeconds, the second writer of a row must give up after about that time. The last check is the one that catches a mistake in the hand-written timeout bytes, and it is worth running once with a value above 255 if the wait can be afforded.

I do not want to promise a figure for the gain. The builder calls are probably small next to the attach itself, and the saving per statement depends on the engine and on whether the database is reached over a network. What is certain is that less work is done around each prepare. Raw timings that include constructing a RawStatement can come out lower, which raises the ratio of our side to the raw side. Those comparisons should be measured again before they are set against older numbers.

@@ -2,8 +2,10 @@
  * Attaches to a Firebird database through its object API, prepares statements on it and hosts the
  * entry point that the benchmark programs share. RawFirebird keeps one status wrapper and three
  * transaction parameter blocks, from which begin, beginRead and beginSnapshot start their
- * transactions. RawStatement borrows that attachment and status, so it must be destroyed before
- * its RawFirebird. A failed call throws FbException through the status wrapper, which
+ * transactions. The blocks are written here byte by byte, since they are short and all but the
+ * lock timeout is fixed. RawStatement borrows that attachment and status, so it must be destroyed
+ * before its RawFirebird; it may be constructed inside a timed body, so its constructor does no
+ * more than the prepare needs. A failed call throws FbException through the status wrapper, which
  * runBenchmarks turns into a message and exit code 1.
  */
 #include "RawFirebird.h"
@@ -19,10 +21,34 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using namespace Firebird;
 
 namespace rawfb {
+
+namespace {
+
+// The parameter block of a read-write transaction: the version, then one byte per tag. Only the
+// lock timeout has a value, given as its length and then its bytes, the lowest first.
+std::vector<unsigned char> writeTpb(int lockTimeoutSeconds) {
+    const unsigned seconds = unsigned(lockTimeoutSeconds);
+    return {
+        isc_tpb_version3,
+        isc_tpb_read_committed,
+        isc_tpb_rec_version,
+        isc_tpb_write,
+        isc_tpb_wait,
+        isc_tpb_lock_timeout,
+        4,
+        (unsigned char)(seconds & 0xff),
+        (unsigned char)((seconds >> 8) & 0xff),
+        (unsigned char)((seconds >> 16) & 0xff),
+        (unsigned char)((seconds >> 24) & 0xff),
+    };
+}
+
+} // namespace
 
 RawFirebird::RawFirebird(const plat::ConnectionParams& p) : RawFirebird(p, p.lockTimeoutSeconds) {}
 
@@ -41,27 +67,10 @@
                                 dpb->getBuffer(&status_));
     prov->release();
     dpb->dispose();
-    IXpbBuilder* t = util_->getXpbBuilder(&status_, IXpbBuilder::TPB, nullptr, 0);
-    t->insertTag(&status_, isc_tpb_read_committed);
-    t->insertTag(&status_, isc_tpb_rec_version);
-    t->insertTag(&status_, isc_tpb_write);
-    t->insertTag(&status_, isc_tpb_wait);
-    t->insertInt(&status_, isc_tpb_lock_timeout, lockTimeoutSeconds);
-    // The builder owns its buffer, so the bytes are copied out before dispose.
-    tpb_.assign(t->getBuffer(&status_), t->getBuffer(&status_) + t->getBufferLength(&status_));
-    t->dispose();
-    IXpbBuilder* r = util_->getXpbBuilder(&status_, IXpbBuilder::TPB, nullptr, 0);
-    r->insertTag(&status_, isc_tpb_read_committed);
+    tpb_ = writeTpb(lockTimeoutSeconds);
     // Reads take the last committed version of a row instead of waiting for its writer.
-    r->insertTag(&status_, isc_tpb_rec_version);
-    r->insertTag(&status_, isc_tpb_read);
-    readTpb_.assign(r->getBuffer(&status_), r->getBuffer(&status_) + r->getBufferLength(&status_));
-    r->dispose();
-    IXpbBuilder* snap = util_->getXpbBuilder(&status_, IXpbBuilder::TPB, nullptr, 0);
-    snap->insertTag(&status_, isc_tpb_concurrency);
-    snap->insertTag(&status_, isc_tpb_read);
-    snapshotTpb_.assign(snap->getBuffer(&status_), snap->getBuffer(&status_) + snap->getBufferLength(&status_));
-    snap->dispose();
+    readTpb_ = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_read};
+    snapshotTpb_ = {isc_tpb_version3, isc_tpb_concurrency, isc_tpb_read};
 }
 
 RawFirebird::~RawFirebird() {
@@ -98,8 +107,9 @@
     const plat::ParsedSql p = plat::parseNamedParameters(namedSql);
     names_ = p.names;
     // Preparing needs a transaction, but the statement outlives it, so this one is committed at
-    // once and each run brings its own.
-    ITransaction* t = raw_.begin();
+    // once and each run brings its own. A read-only one is enough, and cheaper, also for a
+    // statement that writes: the engine asks for a read-write transaction only when it executes.
+    ITransaction* t = raw_.beginRead();
     const QByteArray sql = p.sql.toUtf8();
     // Only a statement kept till detach goes into the attachment's list. The other is freed by its
     // own destructor, and listing it too would release it twice.
